A sub-connection's end that disappears while bytes are still on their way to it goes unnoticed far longer than an idle one. The keepalive finds an idle end dead after about four minutes, but the kernel does not run it while data is unacknowledged or waits for the receive window. `tsock_gone` should report such an end as "it stopped answering" on the keepalive's terms. An end that still acknowledges, however slowly it reads, must never count as gone. When the kernel closed the socket because the host became unreachable, the reason should also be silence, not a reset.

`tsock_gone` answers one question for the tunnel: is the other end of this socket gone, and why. At present it reads `TCP_INFO` and returns null for any state other than `TCP_CLOSE`. It can therefore only repeat a verdict the kernel has already reached, and how quickly a dead end is found depends entirely on which kernel timer is running for that socket.

For an idle connection that timer is the keepalive that `set_options` configures: 120 seconds of silence, then 4 probes 30 seconds apart, so the kernel closes the socket after about 240 seconds. Linux does not send keepalive probes while data is in flight or waiting in the send queue, though. It retransmits, or it probes a closed window, and both back off to as much as two minutes between attempts. With the default limit of 15 retries, giving up takes around a quarter of an hour for retransmissions, and longer still for window probes.

That is the wrong way round for a tunnel. A host that loses power in the middle of a transfer is the likely case, and it is the one that takes longest to notice. The caller in the tunnel asks `tsock_gone` about sockets that are not being read, so no failing `recv` reveals the loss there either. Until the kernel gives up, the sub-connection keeps its place and its queued bytes.

The obvious remedy is `TCP_USER_TIMEOUT`, which would be a single further `set_int` call in `set_options`. I reject it because that option also limits how long buffered data may stay untransmitted due to a zero window, even when the peer acknowledges every window probe. The tunnel promises that a sub-connection ends when an end closes, resets or is found dead, and never for making no progress. A client that pauses a download for ten minutes has to survive, and with that option it would not.

Lowering the retry limit is no better, since it is a system-wide setting that this program has no business changing. Shortening the keepalive does nothing, because the keepalive is exactly what does not run in this situation. What remains is to judge the silence in `tsock_gone` itself, from figures that the existing `TCP_INFO` call already returns.

Two kinds of figure are needed. `tcpi_retransmits` and `tcpi_probes` count attempts that have had no answer: the kernel clears the first when new data is acknowledged and the second on an incoming acknowledgement. `tcpi_last_ack_recv` and `tcpi_last_data_recv` give the milliseconds since something arrived. I take the smaller of the two times, because any segment from the end proves that it is alive, and the kernel's keepalive measures silence in the same way.

The rule asks for both: at least `KEEPALIVE_COUNT` unanswered attempts, and silence at least as long as the keepalive would allow. Time alone is not enough, because window probes may be two minutes apart. One lost probe could then produce a 240-second gap from an end that is perfectly alive. Attempts alone are not enough either, since early retransmissions come within a few seconds of each other and a short network outage would use up four of them.

Take an established socket to a host that has vanished, with `tcpi_retransmits` at 10, `tcpi_last_ack_recv` at 300000 and `tcpi_last_data_recv` at 310000. The present code sees a state other than `TCP_CLOSE` and returns null. The new code finds 10 attempts against the required 4, and 300000 ms of silence against a limit of (120 + 30 * 4) * 1000 = 240000 ms, so it returns "it stopped answering". Now take a client that has stopped reading but whose kernel answered the last window probe 100 seconds ago. `tcpi_probes` is then 0 or 1, and the result is null before and after.

A socket that is still connecting needs an explicit exception. In `TCP_SYN_SENT` nothing has ever been received, so the times since the last segment are measured from nothing and come out huge, while SYN retransmissions do count in `tcpi_retransmits`. Without the exception a slow connect could be declared dead. The far side has its own connect timer for that phase, so `end_is_silent` returns 0 for `TCP_SYN_SENT` and `TCP_SYN_RECV`.

The second fault is in the reason text. Today every error on a closed socket except `ETIMEDOUT` becomes "it reset the connection". When the kernel gives up on an end, it reports a pending soft error in preference to `ETIMEDOUT`, and for a host that has left the local network that is typically `EHOSTUNREACH`. A closed socket holding `EHOSTUNREACH` therefore claims a reset that nobody sent. With `err_is_silence`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` all give "it stopped answering", and other errors keep the reset text. Only the two existing texts are used, so the function's contract stands.

The limit has to follow the settings that the sockets really use, including `QIX_TEST_KEEPALIVE_S`. At present the interval is derived inside `set_options`, and a second copy of that expression could drift. I gather the idle time, interval and count in `tsock_keepalive`, filled by `keepalive_settings`, and let both `set_options` and the silence check read it. The values handed to the kernel do not change: 120, 30 and 4 by default, and 1, 1 and 4 with the variable set to 1.

There is one new situation for the caller: a non-null answer may now concern a socket that the kernel still considers open. The tunnel probably resets the sub-connection on any reason, and `tsock_close` with `abort` then drops what is still queued, which is what a dead end calls for. I still want to check that the sweep does not assume the descriptor is already closed. A temporary outage of more than four minutes on this computer's own network also ends busy connections now, just as the keepalive already ends idle ones.

The scope stays with the sockets that `tsock_gone` is asked about. A socket that the tunnel is reading still learns of a dead end through the error from `recv`, when the kernel gives up. The cost is small: the attempt counts are compared first, so a healthy connection returns before the environment variable is consulted or any time is compared.

A test should set `QIX_TEST_KEEPALIVE_S` to 1, which makes the limit (1 + 1 * 4) * 1000 = 5000 ms. With unacknowledged bytes outstanding and the packets between two network namespaces dropped, `tsock_gone` should return null at first and "it stopped answering" once at least 5 seconds of silence and 4 attempts have passed. The opposite case matters just as much: a peer that never reads, over loopback with a full window, must still give null well after those 5 seconds. A peer that closes with linger 0 should go on giving "it reset the connection", and a socket that is not TCP should go on giving null, because the `TCP_INFO` call fails on it.

@@ -1,12 +1,19 @@
 // The tunnel's socket calls on Linux. errno is read here and nowhere else in the tunnel: reads
 // and writes report "would block" or "failed", connects report the SOCKS5 reply their error
-// stands for.
+// stands for, and the error of a closed socket tells an end that reset it from one that fell
+// silent.
 //
 // Every socket of a sub-connection (an accepted client, a target) gets TCP keepalive, so that an
 // end whose host or kernel let go of it is found dead once it stays silent (its kernel answers
 // the first probe with a reset, or nothing answers at all), and a bound on the bytes queued in
 // its kernel that are not sent yet: a target that never reads holds that much of this
 // computer's memory at most, while a fast one is fed on every wake-up.
+//
+// The kernel sends no keepalive probe while bytes for an end are unacknowledged or wait for its
+// window: it retransmits them or probes the window, and gives up far later than the keepalive
+// would. tsock_gone therefore measures that silence itself, against the keepalive's settings.
+// TCP_USER_TIMEOUT is no substitute: it also ends a connection whose other end answers every
+// window probe and merely does not read.
 #include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -37,16 +44,34 @@
 
 constexpr int KEEPALIVE_IDLE_S = 120;  // silence before the first probe
 constexpr int KEEPALIVE_INTVL_S = 30;  // between probes
-constexpr int KEEPALIVE_COUNT = 4;     // unanswered probes before the end is dead
+constexpr int KEEPALIVE_COUNT = 4;     // unanswered probes or retransmissions of a dead end
 constexpr int NOTSENT_MAX_BYTES = 262144;
 
-// The keepalive's silence and interval in seconds: QIX_TEST_KEEPALIVE_S when set (tests),
-// else KEEPALIVE_IDLE_S.
-static int keepalive_idle_s()
+// What the keepalive of every socket runs with, and what end_is_silent holds an end to.
+struct tsock_keepalive {
+    int idle_s;
+    int intvl_s;
+    int count;
+};
+
+// The constants above; QIX_TEST_KEEPALIVE_S when set (tests) replaces the silence, and the
+// interval too where that is longer.
+static tsock_keepalive keepalive_settings()
 {
     const char *v = getenv("QIX_TEST_KEEPALIVE_S");
     long n = v && *v ? strtol(v, nullptr, 10) : 0;
-    return n > 0 && n <= KEEPALIVE_IDLE_S ? (int)n : KEEPALIVE_IDLE_S;
+    tsock_keepalive k{KEEPALIVE_IDLE_S, KEEPALIVE_INTVL_S, KEEPALIVE_COUNT};
+    if (n > 0 && n <= KEEPALIVE_IDLE_S)
+        k.idle_s = (int)n;
+    if (k.idle_s < k.intvl_s)
+        k.intvl_s = k.idle_s;
+    return k;
+}
+
+// The silence in ms after which the keepalive gives up on an idle end.
+static int64_t keepalive_dead_ms(const tsock_keepalive &k)
+{
+    return ((int64_t)k.idle_s + (int64_t)k.intvl_s * k.count) * 1000;
 }
 
 static int set_int(int fd, int level, int name, int value)
@@ -58,10 +83,10 @@
 static void set_options(int fd)
 {
     set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    int idle = keepalive_idle_s();
-    set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
-    set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, idle < KEEPALIVE_INTVL_S ? idle : KEEPALIVE_INTVL_S);
-    set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_COUNT);
+    tsock_keepalive k = keepalive_settings();
+    set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle_s);
+    set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.intvl_s);
+    set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count);
     set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     set_int(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, NOTSENT_MAX_BYTES);
 }
@@ -100,19 +125,58 @@
 
 void tsock_shut_wr(int fd) { shutdown(fd, SHUT_WR); }
 
+static const char GONE_SILENT[] = "it stopped answering";
+static const char GONE_RESET[] = "it reset the connection";
+
+// 1 when the error of a closed socket means that its end fell silent: the kernel gave up on it,
+// and reports what the network last said about the host in place of ETIMEDOUT, if anything.
+static int err_is_silence(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the end of a socket that is still open left as many retransmissions or probes
+// unanswered as the keepalive allows, and sent nothing for as long as the keepalive waits. Both
+// are needed: window probes may be two minutes apart, so that one lost probe makes a long
+// silence, while the first retransmissions follow each other within seconds.
+static int end_is_silent(const tcp_info &ti)
+{
+    // Nothing was received yet that a silence could be counted from; a connect has its own timer.
+    if (ti.tcpi_state == TCP_SYN_SENT || ti.tcpi_state == TCP_SYN_RECV)
+        return 0;
+    int tries = ti.tcpi_retransmits > ti.tcpi_probes ? ti.tcpi_retransmits : ti.tcpi_probes;
+    if (tries < KEEPALIVE_COUNT)
+        return 0;
+    // Data and bare acknowledgements both show that the end is there: the later one counts.
+    int64_t silent_ms = ti.tcpi_last_ack_recv < ti.tcpi_last_data_recv ? ti.tcpi_last_ack_recv
+                                                                       : ti.tcpi_last_data_recv;
+    return silent_ms >= keepalive_dead_ms(keepalive_settings());
+}
+
 const char *tsock_gone(int fd)
 {
     tcp_info ti{};
     socklen_t len = sizeof ti;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0 || ti.tcpi_state != TCP_CLOSE)
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0)
         return nullptr;
-    // Closed: by a reset or a keepalive that went unanswered (the socket holds the error), or
-    // in order (both ends sent their end of stream; what is left to read still counts).
+    if (ti.tcpi_state != TCP_CLOSE)
+        return end_is_silent(ti) ? GONE_SILENT : nullptr;
+    // Closed: by a reset or by the kernel giving up on a silent end (the socket holds the
+    // error), or in order (both ends sent their end of stream; what is left to read still
+    // counts).
     int e = 0;
     len = sizeof e;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0 || e == 0)
         return nullptr;
-    return e == ETIMEDOUT ? "it stopped answering" : "it reset the connection";
+    return err_is_silence(e) ? GONE_SILENT : GONE_RESET;
 }
 
 void tsock_close(int fd, int abort)
